The screens these tests build always have the same colours in every cell, so no check shows that a reader goes by the text alone. A screen whose colours change while its words stay should give no new lines, and text that does change should be given whatever colours it has. Let a test choose the colours of the screen it builds, with today's colours as the default. Then check in other colours the readable text of a row, and the lines given at a pause, while the program runs and when a capture starts.

ScreenOf writes two bytes per cell, a character and an attribute, and the attribute is always the constant Attribute, 0x1F. The comment on that constant says so openly: two screens built here can differ in their characters alone. That keeps the tests simple, but it leaves one of the two bytes of each cell without any variation. Any expectation about colours is therefore missing, because the helper gives a test no means to state one.

This matters because colour is exactly what a reader of lines must ignore. screen_lines.h describes lines as a row's text without its drawing, and says that a line is given when a row's text changed. A program that highlights a row or repaints a screen in a different colour changes video memory without changing a word. If such a repaint counted as news, a screen reader would repeat the whole screen, and that would be a regression the present helper cannot express.

The tracker makes this more than a formality. LineTracker keeps a copy of the raw image in seen_ and the readable text in written_, and Running is documented as cheap while the video memory stays as it was. A change of attribute probably defeats that shortcut, since the bytes differ, and the answer then has to come from comparing text. So the interesting input is an image that is new in its bytes and old in its words, and I want it tried in both Running and Settled.

The smallest option that provides this is a second parameter of ScreenOf, an attribute that defaults to Attribute. Existing calls pass only rows and still get 0x1F in every cell, so their images stay byte for byte the same. I considered a map from rows to attributes, which could describe a single highlighted row. It would need its own rules for rows that are absent, and it would prove little more, because recolouring the whole screen already changes the attribute of each row with text. I also prefer the parameter to a helper that repaints a finished Video, since the blanking pass already writes the attribute and the text pass leaves it alone.

For the second value I choose 0x4E. It differs from 0x1F in both the foreground and the background half, and the two halves differ from each other, so the text is still visible on a real screen. Read as a character code it is the letter N. If the reading code ever took an attribute byte for a character, an N would turn up in the readable text and the comparison would fail with an obvious cause. For a blank first cell, the present code writes 0x20 and 0x1F; with the new argument it writes 0x20 and 0x4E, and the readable row must be empty in both cases.

The row test can use the option at once. Its loop already holds a set of rows with their expected text, so reading each of them a second time in the other colours covers them without a second table. The failure message needs a suffix, because otherwise the same c.what would appear for both checks and it alone would not tell which colours failed.

The tracker needs a test of its own, because its answers depend on the order of the calls. With the prompt settled in the default colours, two lines are given, the title and the prompt. The same prompt in 0x4E must then give none, first through Running and then through Settled. Next the sampling row appears in the default colours, so text and attributes change together, and Running must give just "Sampling in progress". The same screen in 0x4E must not announce the capture again. Finally the verdict comes out as "Your tuning is perfect ! ( 82.4hz )" once, and recolouring it gives nothing.

Those steps pin down both directions: colour alone is silent, and colour does not hide or enlarge a real change of text. A test that only expected silence would also pass with a tracker that had stopped giving lines. The comment on Attribute has to change too, since its claim about each cell holds only for the default once a test may pass something else. ReadableRow and LineTracker themselves need no change for this; the checks should hold with the behaviour that the header already promises.

@@ -13,9 +13,12 @@
 namespace host::frontends::shared::screen_lines {
 namespace {
 
-// Each cell ScreenOf makes gets this one attribute, so two screens built here can differ in their
-// characters alone.
+// The attribute ScreenOf gives each cell unless a test asks for another, so two screens built
+// without asking can differ in their characters alone.
 constexpr uint8_t Attribute = 0x1F;
+// Other colours for the same text. As a character code this is the letter N, so an attribute taken
+// for text would show in what is read.
+constexpr uint8_t OtherAttribute = 0x4E;
 const ReaderCues& Cues = app::TunerReaderCues();
 
 // A screen of blanks with the given rows (1-based, as UTF-8 text in code page 437's glyphs).
@@ -46,12 +49,12 @@
 
 // Builds the image in two passes: blanks everywhere, then the given rows over them, so a row that
 // is absent or short reads as blank. Row keys must run from 1 to the screen's last row, since they
-// go straight into the cell index.
-Video ScreenOf(const Rows& rows) {
+// go straight into the cell index. The attribute is the whole screen's, blanks included.
+Video ScreenOf(const Rows& rows, uint8_t attribute = Attribute) {
   Video video;
   for (size_t cell = 0; cell < board::ScreenImageBytes; cell += board::BytesPerCell) {
     video.bytes[cell] = ' ';
-    video.bytes[cell + 1] = Attribute;
+    video.bytes[cell + 1] = attribute;
   }
   for (const auto& [row, text] : rows) {
     int column = 0;
@@ -134,6 +137,8 @@
     // ReadableRow counts rows from 0, while the Rows map counts from 1, so the row placed at key 1
     // is read at index 0.
     EXPECT_EQ(ReadableRow(ScreenOf({{1, c.row}}).data(), 0), c.readable) << c.what;
+    EXPECT_EQ(ReadableRow(ScreenOf({{1, c.row}}, OtherAttribute).data(), 0), c.readable)
+        << c.what << ", in other colours";
   }
 }
 
@@ -254,6 +259,35 @@
       << "after a reset, the screen as new";
 }
 
+// From one step to the next the screen changes its colours, its text or both, and the text alone
+// decides what is given. The steps build on each other, so they cannot be reordered either.
+TEST(LineTracker, GoesByTheTextWhateverItsColours) {
+  const Rows prompt = {{3, TitleRow}, {10, PromptRow}};
+  Rows sampling = prompt;
+  sampling[12] = SamplingRow;
+  const Rows verdict = {
+      {3, TitleRow}, {12, Framed("Your tuning is perfect !")}, {13, Framed("( 82.4hz )")}};
+  using Lines = std::vector<std::string>;
+
+  LineTracker tracker;
+  tracker.Reset(Cues);
+  EXPECT_EQ(tracker.Settled(ScreenOf(prompt).data()).size(), 2u) << "the title and the prompt";
+  // The image is new in its bytes and old in its words.
+  EXPECT_EQ(tracker.Running(ScreenOf(prompt, OtherAttribute).data()), Lines{})
+      << "recoloured while the program runs: nothing";
+  EXPECT_EQ(tracker.Settled(ScreenOf(prompt, OtherAttribute).data()), Lines{})
+      << "recoloured at a pause: nothing";
+  // Back to the first colours together with a new row: the row is given, the rest is not.
+  EXPECT_EQ(tracker.Running(ScreenOf(sampling).data()), Lines{"Sampling in progress"})
+      << "the capture starts as the colours change";
+  EXPECT_EQ(tracker.Running(ScreenOf(sampling, OtherAttribute).data()), Lines{})
+      << "the same capture recoloured: not told again";
+  EXPECT_EQ(tracker.Settled(ScreenOf(verdict).data()), Lines{"Your tuning is perfect ! ( 82.4hz )"})
+      << "the verdict as the colours change: one line";
+  EXPECT_EQ(tracker.Settled(ScreenOf(verdict, OtherAttribute).data()), Lines{})
+      << "the verdict recoloured: nothing";
+}
+
 // The lines have the form ChangedLines gives them, with verdict and value already joined. The
 // wording decides the count and the size of the value does not: 0.5hz and 12.3hz both ring twice.
 TEST(VerdictBells, OnceInTuneTwiceToTurnNeverOtherwise) {
